The repair screen reads the exercise bases once, when it opens, and "Réparer" trusts that reading. If the program folder is missing or unreadable at opening, the user is told "Aucune base d'exercice à réparer", which hides the real fault. If the selected base has since disappeared, the repair is still started on it and the screen closes. "Réparer" should report an unusable program folder as such, and should name a selected base that no longer exists. In both cases the screen should stay open with no repair started, and after a disappearance the list should show the current bases.

The constructor fills `names_` from `exercise::exerciseBases(s_)` and builds the grid rows from it. When "Réparer" is pressed, `repair()` looks only at that earlier reading: it tests `model_->rowCount()`, then the selected row, and finally passes `names_.at(row)` to `repairExerciseFile`. Nothing checks the disk again before that call, so the empty-list refusal rests on what was true when the dialog opened.

The first weakness is the empty list. On local files the list comes from the names found in the program folder, and a folder that cannot be listed most likely yields no names at all. The user then reads "Aucune base d'exercice à réparer", exactly as for a healthy folder that holds no base. Somebody facing damaged data could conclude that the years are lost, when the real trouble is a disconnected drive or a permission.

The second weakness is a stale selection. Suppose the dialog opens on `ZEB_2025.MDB` and `ZEB_2026.MDB`, with row 1 selected, and the second file is then moved away. Today row 1 is still valid, so `repairExerciseFile` receives `ZEB_2026.MDB`. That function closes the connection before it repairs and opens the exercise again afterwards, so the session is disturbed for a repair that cannot succeed. `accept()` then closes the dialog, and the user has to open it again to choose another base.

With the new check, the same click reads the bases again and finds only `ZEB_2025.MDB`. The grid is refilled with that one name, no row is selected, and the refusal says that « ZEB_2026.MDB » n'existe plus and that the list has been updated. `repairExerciseFile` is not called and the dialog stays open. I deliberately do not preselect the remaining base: a hurried second click on "Réparer" would otherwise repair a year the user never chose. That second click gets "Selection omise" instead.

For the folder, I look at it before reading the bases again. If the program folder is `/data/zeb` and it has disappeared, the message carries the description "Le dossier « /data/zeb » est introuvable"; a folder that exists but refuses reading gets "ne peut pas être lu". The exercise code already reserves a number for this, `exercise::error::Folder`, whose value is 6, and `exercise::errorText` gives the usual "Erreur N° …" layout. Using both keeps the box in line with the other file failures and avoids inventing a format here.

The order matters because a folder failure may be temporary. If I refreshed first, a network drive that drops for a moment would empty the grid and lose the selection, and the code would claim that the chosen base no longer exists. By returning on the folder fault first, I leave `names_`, the rows and the selection untouched, so the user can restore the drive and press "Réparer" again on the same line.

The folder check applies only to local files. When `server` is set, `exerciseBases` takes the names from the years in the state, so the readability of the program folder says nothing about them. `folderFault` therefore returns an empty text in that case. The comparison of the chosen name with the fresh list works for both sources, since both readings go through `exerciseBases` and give names of the same form.

I considered checking only whether the selected file exists, for instance with `Session::fichier_existe`. That would be wrong on a server, where the entry is a schema name and not a file, and it would leave the obsolete line in the grid. I also considered relying on the failure reported by `repairExerciseFile`, but by then the connection has already been closed. Reading the list again answers the question before anything is touched, using the same rule that filled the screen.

The chosen name has to be saved before the refresh, because a row number is meaningful only for the list it came from. If a new file sorts before the selected one, the old row would point to another base, and repairing by row would then pick the wrong year. So `chosen` is taken from the old `names_`, looked up in the new list, and passed by name to the repair. If it is still present, its line is selected again and the repair goes ahead as before.

Two smaller cases follow from the same reading. If the dialog opened on an empty list and bases have appeared since, they are now shown, and "Selection omise" asks the user to pick one. If the chosen base was the only one, the message naming it comes before the general "Aucune base" refusal, because it says what actually happened. The texts for a readable folder without bases and for a missing selection keep their wording, icon and title.

The rows are now built in two situations, so I move that loop into a small helper in this file, `baseRows`, which keeps the rule that a grid row is an index into `names_`. No declaration in the class is needed. The comment in `selectRow` also needs to mention a base that is no longer listed, since `indexOf` gives -1 for it and I rely on that value being ignored. I keep the `accept()` after a repair that was really attempted, since the screen is documented to close once "Réparer" has run.

A test should open the dialog on two bases, delete the selected file and call `repair()`. It should check that the message names the file, that `files()` holds only the other base, that `selectedRow()` is -1 and that the dialog is not accepted. A second test should remove the whole folder after opening and expect the folder error with the list and selection unchanged. A third should add a base that sorts before the selected one and confirm that the selected name is the one repaired. An empty but readable folder should still give "Aucune base d'exercice à réparer".

@@ -1,8 +1,9 @@
 /*
  * Lists the exercise bases in a one-column grid and repairs the chosen one. Rows are built from
  * exercise::exerciseBases in the order of names_, so a grid row is also an index into names_.
- * Réparer refuses an empty list or a missing selection. Otherwise it calls repairExerciseFile with
- * the selected name and the dialog's FileOps, then accepts.
+ * Réparer first checks the program folder and reads the bases again. It reports an unusable folder, a
+ * selected base that has gone, an empty list or a missing selection, and leaves the dialog open.
+ * Otherwise it calls repairExerciseFile with the selected name and the dialog's FileOps, then accepts.
  */
 #include "Mecano2.h"
 
@@ -11,6 +12,8 @@
 #include "core/kit/ScreenKit.h"
 #include "core/state/Session.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
@@ -20,6 +23,34 @@
 namespace kv {
 
 using kit::Command;
+
+namespace {
+
+/// One grid row per base, in the order of `names`, so that a row is an index into them.
+QList<QVariantList> baseRows(const QStringList& names)
+{
+    QList<QVariantList> rows;
+    for (const QString& name : names)
+        rows.append({name});
+    return rows;
+}
+
+/// Why the bases of the program folder cannot be listed; empty when they can.
+QString folderFault(const Session& session)
+{
+    // On a server the bases are named by the exercise state, not found in the folder.
+    if (session.server.has_value())
+        return {};
+    const QFileInfo folder(session.programDir());
+    const QString shown = QDir::toNativeSeparators(session.programDir());
+    if (!folder.isDir())
+        return QStringLiteral("Le dossier « %1 » est introuvable").arg(shown);
+    if (!folder.isReadable())
+        return QStringLiteral("Le dossier « %1 » ne peut pas être lu").arg(shown);
+    return {};
+}
+
+} // namespace
 
 // Delegates so the program's dialog uses defaultFileOps, while a test passes its own FileOps.
 Mecano2::Mecano2(Session& session, QWidget* parent) : Mecano2(session, exercise::defaultFileOps(), parent) {}
@@ -38,10 +69,7 @@
 
     model_ = new kit::GridModel({{QStringLiteral("Base d'exercice")}}, this);
     names_ = exercise::exerciseBases(s_);
-    QList<QVariantList> rows;
-    for (const QString& name : names_)
-        rows.append({name});
-    model_->setRows(std::move(rows));
+    model_->setRows(baseRows(names_));
     list_ = new QTableView(this);
     list_->setObjectName(QStringLiteral("bases"));
     list_->setModel(model_);
@@ -78,7 +106,7 @@
 
 void Mecano2::selectRow(int row)
 {
-    // Out-of-range rows are ignored, including -1 from an empty list.
+    // Out-of-range rows are ignored, including -1 from an empty list or for a base no longer listed.
     if (row < 0 || row >= model_->rowCount())
         return;
     list_->selectRow(row);
@@ -94,19 +122,42 @@
 
 void Mecano2::repair()
 {
+    // Checked before the bases are read again: the list and its selection stay as they are, so that the
+    // user can try again once the folder is back.
+    const QString fault = folderFault(s_);
+    if (!fault.isEmpty()) {
+        const exercise::Failure failure{exercise::error::Folder, fault};
+        s_.ui().message(exercise::errorText(QStringLiteral("Erreur N° "), failure), ui::Icon::Critical,
+                        QStringLiteral("Z.E.B."));
+        return;
+    }
+    // The choice is kept by name, since its row may change when the list is read again.
+    const int row = selectedRow();
+    const QString chosen = row < 0 ? QString() : names_.at(row);
+    const QStringList present = exercise::exerciseBases(s_);
+    if (present != names_) {
+        clearSelection();
+        names_ = present;
+        model_->setRows(baseRows(names_));
+        selectRow(static_cast<int>(names_.indexOf(chosen)));
+    }
+    // No other base is selected in place of the missing one: the user chooses again.
+    if (!chosen.isEmpty() && !names_.contains(chosen)) {
+        s_.ui().refuse(QStringLiteral("La base « %1 » n'existe plus\nLa liste a été mise à jour").arg(chosen));
+        return;
+    }
     // Checked before the selection, since an empty list can never have one and would otherwise
     // show "Selection omise".
     if (model_->rowCount() == 0) {
         s_.ui().refuse(QStringLiteral("Aucune base d'exercice à réparer"));
         return;
     }
-    const int row = selectedRow();
-    if (row < 0) {
+    if (chosen.isEmpty()) {
         s_.ui().message(QStringLiteral("Selection omise"), ui::Icon::Critical, QStringLiteral("Z.E.B."));
         return;
     }
     // The dialog closes once repairExerciseFile returns, whatever that call reported.
-    exercise::repairExerciseFile(s_, names_.at(row), files_);
+    exercise::repairExerciseFile(s_, chosen, files_);
     accept();
 }
 
